The encoding tests leave nested values and whole calls thinly covered. The sendable rows in `values()` are compared only as `marshal` encodes them on their own, `refused()` tries its rows alone or as a direct argument, and `compactDateTimes()` never goes through `composeCall`. Clients send whole calls with values inside lists and structs. Please check the same rows as list elements, as struct members and within complete calls: exact bytes for sendable values, type name, place and warnings for refused ones, and the compact date-time option at depth. The existing checks must stay.

The present `values()` fetches a value and its expected bytes, compares `marshal(value)` with them, and then checks that the log is empty. That pins the encoding of one value standing alone. It says nothing about the same value when it is an element of a list, a member of a struct or a parameter of a call, although that is how a client sends it. An encoder that treated some kind differently below the top level would still satisfy this function.

`refused()` goes a little further. Its comment says that each value is sent alone and as the second argument of a call, so both entry points are covered, but only with the value directly at the top. The report that `composeCall` fills in has a type name, a parameter number and a path from the parameter down to the value. For a direct argument that path has no container to describe, so these rows do not show whether each refused kind is found and named correctly inside one.

The third gap concerns the date-time option. `compactDateTimes()` sets `options.compactDateTimes`, calls `marshal` on a bare date-time, and then checks that an invalid one is refused. The option belongs to `CallOptions`, which `composeCall` also takes. If the option were lost on the way from `composeCall` into a list or a struct, this function would not notice, and a server that needs the compact form would receive the extended one.

The values do not need to be written down again. Each sendable row already pairs an input with its exact bytes, and each refused row has a type name and a warning. I therefore let the new data functions call the existing ones and build the surrounding markup in the new test functions. A row added to `values_data()` or `refused_data()` later is then tested in the nested positions as well, without anyone having to remember it.

An alternative is to append more nested rows to the existing tables. That would need one hand-written document for each combination of kind and position, and the result would be long and still incomplete. Another is to put the extra comparisons into `values()` and `refused()` themselves. I prefer separate functions, because a failure then says at once whether the value itself or its surroundings are wrong. In `refused()` it would also disturb the count of log messages.

Building the expected bytes needs three helpers next to `dateTimeMarkup`: one for a list, one for a struct with a single member, and one for a call of the method "m". Each inserts its content unchanged. The closing CRLF stays part of the inserted value, as it is in `doubleMarkup` and `dateTimeMarkup`. This matters for a value whose markup ends without a CRLF, such as a string list: the next closing tag must then follow on the same line, and a helper that added a line break of its own would hide that.

The expected bytes must not come from `marshal` applied to the container, because the test would then compare the encoder with itself. The helpers spell out the tags as text instead. The layout around the parameters, with a `params` element holding one `param` element per value, has to agree with the stored document that the worked example probably compares against. That is the one part of the helpers I would check with particular care.

For sendable values I place the value between 7 and true in a list. An encoder that damaged the bytes before or after the value would then be caught too. The struct has the single member "k". After checking both containers through `marshal`, I compare a call with the value as its only parameter, and then a call with the list, the bare value and the struct as three parameters. The second call also pins the parameter order. The log must stay empty across all four encodings.

Take the value true as an example. At present the only comparison is that `marshal` returns `<value><boolean>1</boolean></value>` followed by CRLF. With the new test, the list must contain the element for 7, that same text, and the element for the neighbouring true, in this order. The call with one parameter must hold the text between `<param>` with its CRLF and `</param>` with its CRLF. Nothing about the value's own bytes may change between these positions.

For refused values the list is 7 followed by the value, and the struct again has the member "k". Both must give empty bytes through `marshal` and through `composeCall`. The report must carry the row's type name and parameter 1. For the list, the first step of the path must be element 2, which also shows that the sendable 7 is not blamed. For the struct, the first step must have element 0 and member "k", since `ValueStep` uses 0 to mark a member.

I compare only the first step of the path, and I do this on purpose. Some refused values are probably containers themselves, for example a string list with one bad entry, and there the path goes on below the position I choose. The table has no column for the rest of the path, and demanding a length of one would be wrong for such rows. The first step is what this test controls, and it is the same for every row. I check that the path is not empty before reading that step, so a missing path becomes a failure and not an invalid access.

The warnings need a count as well. Each row is encoded four times here, twice by `marshal` and twice by `composeCall`, so a row with a warning must log four messages, each with exactly that text. A row without one must log nothing. Comparing the count with the number of encodings shows that a nested value is neither visited twice nor passed over in silence.

For compact date-times I send one call in which the date-time appears as a parameter, in a list, in a list inside a map, and in a hash. For 08:30 UTC on 17 May 2024, each of these must read 20240517T08:30:00 when the option is set. The same arguments without the option must give 2024-05-17T08:30:00Z in all four places, so I encode the call both ways. I take the extended text from `marshal(dateTime)` and first require it to differ from the compact one; otherwise the second comparison could prove nothing.

An invalid date-time must still be refused when the option is set, as `compactDateTimes()` already requires for a bare one. I put it behind a 7 in a list that is the second parameter, and expect empty bytes, the type name QDateTime and the place 2/2. Only tests change, so nothing a caller of the library sees is affected. The existing comparisons all remain, and the comment on `refused()` gains a pointer to the function that covers the nested positions.

@@ -59,6 +59,30 @@
     return "<value><dateTime.iso8601>" + payload + "</dateTime.iso8601></value>\r\n";
 }
 
+// The layout of a QVariantList. The elements are pasted in unchanged, so each one brings its own
+// closing CRLF, or lacks it where the encoder writes none.
+QByteArray listMarkup(const QByteArray &elements)
+{
+    return "<value><array><data>\r\n" + elements + "</data></array></value>\r\n";
+}
+
+// The layout of a QVariantMap with a single member, whose name must already be escaped.
+QByteArray structMarkup(const QByteArray &name, const QByteArray &value)
+{
+    return "<value><struct>\r\n<member>\r\n<name>" + name + "</name>\r\n" + value
+        + "</member>\r\n</struct></value>\r\n";
+}
+
+// A call of the method "m" with at least one parameter. The values are complete value elements.
+QByteArray callWith(const QList<QByteArray> &values)
+{
+    QByteArray params;
+    for (const QByteArray &value : values)
+        params += "<param>\r\n" + value + "</param>\r\n";
+    return "<?xml version=\"1.0\" ?>\r\n<methodCall>\r\n<methodName>m</methodName>\r\n<params>\r\n"
+        + params + "</params>\r\n</methodCall>\r\n";
+}
+
 // The name must already be escaped and in UTF-8. A call without arguments has no params element at
 // all, so the frame is a fixed 80 bytes around the name.
 QByteArray emptyCallFor(const QByteArray &name)
@@ -91,16 +115,22 @@
 
     void values_data();
     void values();
+    void valuesInPlace_data();
+    void valuesInPlace();
     void doublesAsQtWritesThem();
 
     void refused_data();
     void refused();
+    void refusedInPlace_data();
+    void refusedInPlace();
     void firstUnsendableValue_data();
     void firstUnsendableValue();
     void everyUnknownKindWarned();
 
     void compactDateTimes_data();
     void compactDateTimes();
+    void compactDateTimesInPlace_data();
+    void compactDateTimesInPlace();
 
     void pythonReadsTheCall();
 };
@@ -449,6 +479,34 @@
 
     const LogCapture log;
     QCOMPARE(marshal(value), expected);
+    QCOMPARE(log.messages().size(), 0);
+}
+
+// The same rows again, so that a new row in values_data is checked inside containers as well.
+void tst_Encoding::valuesInPlace_data()
+{
+    values_data();
+}
+
+// A value has the same bytes wherever it stands: in a list, in a struct or as a parameter.
+void tst_Encoding::valuesInPlace()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, expected);
+
+    // The neighbours in the list show that the value leaves the bytes on both sides alone.
+    const QVariant list = QVariantList{7, value, true};
+    const QByteArray listed = listMarkup("<value><int>7</int></value>\r\n" + expected
+                                         + "<value><boolean>1</boolean></value>\r\n");
+    const QVariant map = QVariantMap{{QStringLiteral("k"), value}};
+    const QByteArray member = structMarkup("k", expected);
+
+    const LogCapture log;
+    QCOMPARE(marshal(list), listed);
+    QCOMPARE(marshal(map), member);
+    QCOMPARE(composeCall(QStringLiteral("m"), {value}), callWith({expected}));
+    QCOMPARE(composeCall(QStringLiteral("m"), {list, value, map}),
+             callWith({listed, expected, member}));
     QCOMPARE(log.messages().size(), 0);
 }
 
@@ -591,6 +649,7 @@
 }
 
 // Sends each value through both entry points, alone and as the second argument of a call.
+// refusedInPlace does the same with the value inside a list and a struct.
 void tst_Encoding::refused()
 {
     QFETCH(QVariant, value);
@@ -615,6 +674,49 @@
     QCOMPARE(message.category, QByteArray("ordo.xmlrpcclient"));
     QCOMPARE(message.type, QtWarningMsg);
     QCOMPARE(message.text, warning);
+}
+
+void tst_Encoding::refusedInPlace_data()
+{
+    refused_data();
+}
+
+// One bad value spoils the container around it, and the report leads to it through the container.
+void tst_Encoding::refusedInPlace()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, typeName);
+    QFETCH(QString, warning);
+
+    const QVariant list = QVariantList{7, value};
+    const QVariant map = QVariantMap{{QStringLiteral("k"), value}};
+
+    const LogCapture log;
+    QCOMPARE(marshal(list), QByteArray());
+    QCOMPARE(marshal(map), QByteArray());
+
+    // Only the first step is compared: where the value is a container itself, the path may go on
+    // to the culprit inside it.
+    Ostrel::Unsendable inList;
+    QCOMPARE(composeCall(QStringLiteral("m"), {list}, {}, &inList), QByteArray());
+    QCOMPARE(inList.typeName, typeName);
+    QCOMPARE(inList.parameter, 1);
+    QVERIFY(!inList.path.isEmpty());
+    QCOMPARE(inList.path.constFirst().element, 2);
+
+    Ostrel::Unsendable inMap;
+    QCOMPARE(composeCall(QStringLiteral("m"), {map}, {}, &inMap), QByteArray());
+    QCOMPARE(inMap.typeName, typeName);
+    QCOMPARE(inMap.parameter, 1);
+    QVERIFY(!inMap.path.isEmpty());
+    QCOMPARE(inMap.path.constFirst().element, 0);
+    QCOMPARE(inMap.path.constFirst().member, QStringLiteral("k"));
+
+    // Once for each of the four encodings above, or never.
+    const QList<LogCapture::Message> messages = log.messages();
+    QCOMPARE(messages.size(), warning.isEmpty() ? 0 : 4);
+    for (const LogCapture::Message &logged : messages)
+        QCOMPARE(logged.text, warning);
 }
 
 namespace {
@@ -735,6 +837,44 @@
     QCOMPARE(marshal(dateTime, options), expected);
     // The option changes the layout only; an invalid date-time is still refused.
     QCOMPARE(marshal(QDateTime(), options), QByteArray());
+}
+
+void tst_Encoding::compactDateTimesInPlace_data()
+{
+    compactDateTimes_data();
+}
+
+// The option has to reach the date-times at every depth of a call, and that call alone.
+void tst_Encoding::compactDateTimesInPlace()
+{
+    QFETCH(QDateTime, dateTime);
+    QFETCH(QByteArray, expected);
+
+    const QString when = QStringLiteral("when");
+    const QVariant list = QVariantList{7, dateTime};
+    const QList<QVariant> args{dateTime, list, QVariantMap{{when, list}},
+                               QVariantHash{{when, dateTime}}};
+    // The document for these arguments, given the markup of the date-time.
+    const auto document = [](const QByteArray &markup) {
+        const QByteArray listed = listMarkup("<value><int>7</int></value>\r\n" + markup);
+        return callWith(
+            {markup, listed, structMarkup("when", listed), structMarkup("when", markup)});
+    };
+
+    Ostrel::CallOptions options;
+    options.compactDateTimes = true;
+    QCOMPARE(composeCall(QStringLiteral("m"), args, options), document(expected));
+    // Without the option the same arguments keep the extended form throughout.
+    const QByteArray extended = marshal(dateTime);
+    QVERIFY(extended != expected);
+    QCOMPARE(composeCall(QStringLiteral("m"), args), document(extended));
+
+    Ostrel::Unsendable unsendable;
+    QCOMPARE(composeCall(QStringLiteral("m"), {1, QVariantList{7, QDateTime()}}, options,
+                         &unsendable),
+             QByteArray());
+    QCOMPARE(unsendable.typeName, QStringLiteral("QDateTime"));
+    QCOMPARE(placeOf(unsendable), QStringLiteral("2/2"));
 }
 
 // An independent reader: Python's xmlrpc.client parses the call we write.
